The signature hash tests do not really pin how OP_CODESEPARATOR is removed from the script code. The reference construction strips separators with CScript's own FindAndDelete, so a mistake there goes unnoticed if SignatureHash relies on it too. The check on a separator byte inside push data compares only with OP_0, so it would pass even if that byte were lost. Removal should be checked independently of CScript's script reading. The tests should pin the exact bytes hashed, including separator bytes in push data and push lengths, and CheckSig should be covered too. This is consensus behaviour, so a silent fault would be costly.

ReferenceSignatureHash is meant to be the plain, independent answer that SignatureHash is measured against. For separators it is not independent, because it calls scriptCode.FindAndDelete(CScript(OP_CODESEPARATOR)) on its copy of the code. SignatureHash takes its scriptCode by value and is documented to remove separators first, so it probably does the same thing with the same function. If that function misjudges an operation boundary, both sides hash the same wrong bytes and the comparison still succeeds.

The directed check has a different weakness. It hashes a code made of the two bytes 01 ab, a push whose data equals the separator, and expects the result to differ from the hash of CScript() << OP_0. The comment above it says that the data byte remains in what is hashed, but the comparison does not establish that.

The example shows why. Suppose the removal wrongly took the ab out of the push. The code would then be the single byte 01, while OP_0 is the single byte 00. These still give different hashes, so EXPECT_NE passes exactly as it does for correct behaviour. An inequality against an unrelated script says almost nothing about which bytes were hashed.

The first need is therefore a removal that shares no code with CScript's reader or search. I write a small function, WithoutSeparators, that walks the raw bytes. At an operation boundary a byte equal to OP_CODESEPARATOR is skipped. Any other operation is copied whole, together with its length bytes and data. The reference then uses this function in place of FindAndDelete.

Walking with GetOp would be shorter, but I decide against it. FindAndDelete has to recognise operation boundaries and probably does so through the same reader, so a misread length would again cancel out on both sides. The push format is simple enough to decode by hand: opcodes below OP_PUSHDATA1 carry their own length, and the three PUSHDATA forms are followed by 1, 2 or 4 little-endian length bytes.

A push that claims more data than the script holds must not send the walk past the end. I clip the end of each operation to the script size, so such a push is copied to the end unchanged. That agrees with the documented rule that searching stops at a malformed operation. I do not add such codes to the expectations for SignatureHash, because its header comment says nothing about them. The length is kept in 64 bits, so even the largest 4-byte length does not wrap when the position is added.

The random scripts also leave a gap. Their pushes have at most 79 bytes, so a separator value can appear in the data but never as a length byte. A push of 171 bytes is encoded as 4c ab followed by its data, and there the length byte itself looks like a separator. I let about one push in eight have that size. The data keeps its present choice between 0xab and 0xac.

Drawing the size into a local variable before the fill byte also fixes the order of those two draws. The seed stays at 424242, but the extra draws change which cases it produces. This does no harm, because no expected value is tied to a particular iteration.

Random coverage is only worth something if the interesting cases actually occur. I count the iterations in which the code loses a separator and those in which a 0xab byte survives, and I require both counts to be positive. With 2000 iterations and a separator among the nine opcodes drawn, both happen many times over. A later change to the generator that stopped producing either kind would then be noticed.

The failure message currently gives the iteration and the hash type. I add the script code in hex, since a mismatch caused by separators cannot be understood without the code. The comparison itself stays as it is.

For exact expectations I add a table test. Each row holds a code and the bytes that should enter the hash, both written as hex. For example, ab51abab52ab must become 5152, while 01ab must stay 01ab. The code ab01abab must become 01ab: the first and last bytes are operations, and the ab after 01 is data. If an implementation also removed the data byte, it would hash 01 and the row would fail, whereas the present inequality would let it through.

The table also covers all three PUSHDATA forms, an empty PUSHDATA1 push, and the 171-byte push with a separator before it and after it. The expected hash is built by serializing a transaction with the listed bytes in the signed input and appending 01 00 00 00. I do this for both inputs, and the second input carries its own script with a separator, which must be cleared when the other input is signed. The same rows check WithoutSeparators directly, so the reference used by the random test is itself pinned.

CheckSig deserves its own cases, because it is where a wrong hash turns into a wrong verdict. Its contract is to verify over the signature hash of scriptCode, so a signature must still verify when separators stand between the operations of the signed code. A push of the separator byte in front of that code is something the signer did not commit to, so it must fail. The accepted case passes EVAL_NO_CACHE_STORE like its neighbours, and a failed check adds nothing to the cache.

I keep the existing inequality rather than replace it, since it is true and still separates a one-byte push from an empty one. A short comment says what it does not show and leaves the exact bytes to the table. The whole change stays within the tests, and the only new include is algorithm, for std::min and std::find.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +21,38 @@
 using namespace script_test;
 
 namespace {
+
+// The script without its separators, found by reading the push lengths from the raw bytes. CScript's
+// own reader and search are left out on purpose: a mistake in them must show up as a differing hash.
+CScript WithoutSeparators(const CScript& script)
+{
+    CScript ret;
+    size_t nPos = 0;
+    while (nPos < script.size()) {
+        const unsigned char chOp = script[nPos];
+        if (chOp == OP_CODESEPARATOR) {
+            nPos++;
+            continue;
+        }
+        // 01 to 4b are themselves the data length; 4c, 4d and 4e are followed by a little-endian
+        // length of 1, 2 and 4 bytes. No other operation has data.
+        size_t nLenBytes = 0;
+        if (chOp == OP_PUSHDATA1)
+            nLenBytes = 1;
+        else if (chOp == OP_PUSHDATA2)
+            nLenBytes = 2;
+        else if (chOp == OP_PUSHDATA4)
+            nLenBytes = 4;
+        uint64_t nData = chOp < OP_PUSHDATA1 ? chOp : 0;
+        for (size_t i = 0; i < nLenBytes && nPos + 1 + i < script.size(); i++)
+            nData |= (uint64_t)script[nPos + 1 + i] << (8 * i);
+        // A push cut off by the end of the script is kept as it stands.
+        const size_t nNext = (size_t)std::min<uint64_t>(script.size(), nPos + 1 + nLenBytes + nData);
+        ret.insert(ret.end(), script.begin() + nPos, script.begin() + nNext);
+        nPos = nNext;
+    }
+    return ret;
+}
 
 // The signature hash built the plain way: modify a copy of the transaction, serialize it,
 // append the hash type as 4 little-endian bytes, double SHA-256.
@@ -30,7 +63,7 @@
     if (nIn >= txTo.vin.size())
         return uint256(1);
     CTransaction txTmp(txTo);
-    scriptCode.FindAndDelete(CScript(OP_CODESEPARATOR));
+    scriptCode = WithoutSeparators(scriptCode);
     // Clear all inputs first and fill in the signed one afterwards; the other way round the loop
     // would wipe the script code again.
     for (CTxIn& txin : txTmp.vin)
@@ -88,10 +121,14 @@
     CScript script;
     const int nOps = rng() % 10;
     for (int i = 0; i < nOps; i++) {
-        if (rng() % 4 == 0)
-            script << valtype(rng() % 80, (unsigned char)(0xab + rng() % 2)); // 0xab: a separator byte inside data
-        else
+        if (rng() % 4 == 0) {
+            // About one push in eight has 0xab = 171 bytes, so that the length byte after
+            // OP_PUSHDATA1 looks like a separator too.
+            const size_t nData = (rng() % 8 == 0) ? 0xab : rng() % 80;
+            script << valtype(nData, (unsigned char)(0xab + rng() % 2)); // 0xab: a separator byte inside data
+        } else {
             script << ops[rng() % (sizeof(ops) / sizeof(ops[0]))];
+        }
     }
     return script;
 }
@@ -126,9 +163,16 @@
 TEST(SigHash, MatchesTheCopyConstructionForEveryHashType)
 {
     std::mt19937 rng(424242);
+    int nRemoved = 0; // cases whose code loses a separator
+    int nKept = 0;    // cases whose code keeps a 0xab byte, as data or length of a push
     for (int i = 0; i < 2000; i++) {
         const CTransaction tx = RandomTransaction(rng);
         const CScript scriptCode = RandomScript(rng);
+        const CScript scriptLeft = WithoutSeparators(scriptCode);
+        if (scriptLeft.size() < scriptCode.size())
+            nRemoved++;
+        if (std::find(scriptLeft.begin(), scriptLeft.end(), (unsigned char)OP_CODESEPARATOR) != scriptLeft.end())
+            nKept++;
         const unsigned int nIn = rng() % tx.vin.size();
         int nHashType;
         switch (rng() % 3) {
@@ -137,8 +181,11 @@
         default: nHashType = (int)rng(); break;                                // any int a caller passes
         }
         ASSERT_EQ(SignatureHash(scriptCode, tx, nIn, nHashType), ReferenceSignatureHash(scriptCode, tx, nIn, nHashType))
-            << "iteration " << i << " type " << nHashType;
-    }
+            << "iteration " << i << " type " << nHashType << " code " << HexOf(scriptCode);
+    }
+    // Without both kinds the comparison would say nothing about separators.
+    EXPECT_GT(nRemoved, 0);
+    EXPECT_GT(nKept, 0);
 }
 
 TEST(SigHash, HashTypeBytesAreAppendedWhole)
@@ -182,6 +229,59 @@
     // operation of its own, so it remains in what is hashed.
     EXPECT_NE(SignatureHash(CScript() << valtype(1, OP_CODESEPARATOR), tx, 0, 1),
               SignatureHash(CScript() << OP_0, tx, 0, 1));
+    // That tells it from an empty push only: a code cut down to 01 would differ from OP_0 as well.
+    // The next test pins the exact bytes.
+}
+
+// Each row gives a script code and those of its bytes that are hashed, both written out by hand, so
+// that the expected hash depends on no removal code at all.
+TEST(SigHash, SeparatorsGoOnlyAtOperationBoundaries)
+{
+    struct Case {
+        std::string strCode;
+        std::string strHashed;
+    };
+    // OP_PUSHDATA1, the length 0xab = 171 and as many data bytes, each of them 0xab.
+    std::string strLong = "4cab";
+    for (int i = 0; i < 171; i++)
+        strLong += "ab";
+    const Case cases[] = {
+        {"", ""},
+        {"ab", ""},
+        {"ababab", ""},
+        {"51ab52", "5152"},
+        {"ab51abab52ab", "5152"},
+        {"00ab4fab60ab", "004f60"},
+        {"01ab", "01ab"},
+        {"ab01abab", "01ab"}, // an operation, a push of ab, an operation
+        {"02ababab", "02abab"},
+        {"4c00ab", "4c00"},
+        {"4c01abab", "4c01ab"},
+        {"4d0100abab", "4d0100ab"},
+        {"4e01000000abab", "4e01000000ab"},
+        {"ab" + strLong, strLong},
+        {strLong + "ab", strLong},
+    };
+    CTransaction tx = SpendingTransaction();
+    tx.vin.push_back(CTxIn(uint256(2), 1, CScript() << OP_CODESEPARATOR << OP_1, 7));
+    const valtype vchType = ParseHex("01000000");
+    for (const Case& c : cases) {
+        const CScript scriptCode = ScriptFromHex(c.strCode);
+        const CScript scriptHashed = ScriptFromHex(c.strHashed);
+        EXPECT_TRUE(WithoutSeparators(scriptCode) == scriptHashed) << c.strCode;
+        for (unsigned int nIn = 0; nIn < tx.vin.size(); nIn++) {
+            CTransaction txHashed = tx;
+            for (CTxIn& txin : txHashed.vin)
+                txin.scriptSig = CScript();
+            txHashed.vin[nIn].scriptSig = scriptHashed;
+            CDataStream ss(STREAM_HASH, PROTOCOL_VERSION);
+            ss << txHashed;
+            valtype vch(ss.begin(), ss.end());
+            vch.insert(vch.end(), vchType.begin(), vchType.end());
+            EXPECT_EQ(SignatureHash(scriptCode, tx, nIn, HASHTYPE_ALL), Hash(vch.begin(), vch.end()))
+                << c.strCode << " input " << nIn;
+        }
+    }
 }
 
 TEST(SigHash, OutOfRangeIndexesHashToOne)
@@ -380,6 +480,11 @@
     EXPECT_FALSE(CheckSig(vchSig, valtype(), scriptCode, tx, 0, 0, 0)) << "empty key";
     EXPECT_FALSE(CheckSig(vchSig, valtype(vchPubKey.begin(), vchPubKey.end() - 1), scriptCode, tx, 0, 0, 0));
     EXPECT_FALSE(CheckSig(vchSig, vchPubKey, CScript() << OP_CHECKSIG, tx, 0, 0, 0)) << "other code";
+    // Separators between the operations are not signed over, but a push of the same byte is.
+    const CScript scriptSeparated = CScript() << OP_CODESEPARATOR << OP_DUP << OP_CODESEPARATOR << OP_CHECKSIG;
+    EXPECT_TRUE(CheckSig(vchSig, vchPubKey, scriptSeparated, tx, 0, 0, EVAL_NO_CACHE_STORE));
+    const CScript scriptPushed = CScript() << valtype(1, OP_CODESEPARATOR) << OP_DUP << OP_CHECKSIG;
+    EXPECT_FALSE(CheckSig(vchSig, vchPubKey, scriptPushed, tx, 0, 0, 0)) << "separator byte as data";
     // NONE commits to no outputs: changing them keeps the signature valid.
     tx.vout[1].nValue = 5;
     EXPECT_TRUE(CheckSig(vchSig, vchPubKey, scriptCode, tx, 0, 0, EVAL_NO_CACHE_STORE));
